The line format tests cover very few kinds of field. The shared event carries one small positive number, a string with a quote and a hex address. A formatter that loses the sign of a negative number, wraps a very large unsigned one or garbles a list would still pass, and so would one that leaves a stray comma in a JSON line for an event without fields.

Please extend the tests to pin the exact text and JSON lines for negative numbers, the largest unsigned value and lists, including an empty one, and the JSON line for an event without fields.

The fixture holds one vector, `fields`, with three entries: `tile` as 3, `name` as a string containing a quote, and `address` built by `hex_field`. The shared `event()` wraps them at `Level::Debug`. That suits the escaping the fixture comment talks about, but 3 is the only plain number, and it reads the same whether it is treated as signed or unsigned.

That matters because `FieldValue` keeps signed integers as `std::int64_t` and unsigned ones as `std::uint64_t`, so the two can go wrong independently. The literal 3 is an `int`, so the fixture reaches only the signed alternative, and only with a positive value. If a rendering converted -7 to unsigned, the line would show 18446744073709551609. If it converted the largest `std::uint64_t` to signed, the line would show -1. With the present fixture, both mistakes would go unnoticed.

Lists are the other kind of value I want here. `list_field` returns a `DisplayValue`, the same type `hex_field` returns, and the `events.hpp` comment says such values are shown as they are in text lines. In JSON the address already comes out as the quoted string "0x58000", so a list has to be a quoted string too. It must not become a JSON array, even though its text looks like one. A reader could easily assume the opposite, which is a good reason to write the expectation down.

I prefer a second vector, `number_fields`, with its own `number_event()`, over adding entries to `fields`. Extending `fields` would force the present expected strings to change and would blur the quoting they demonstrate. The new event uses `Level::Trace`, so it also covers the TRACE name in both formats. I considered calling `render_text` and `render_json` on single values, but these tests are about whole lines, and a whole line also fixes the separators and the order of the fields.

For the text format, the new event with timestamp T should give "T TRACE moved words offset=-7 bytes=18446744073709551615 shape=[4, 0, 2] holes=[]". There is one space after T because TRACE already has five characters, whereas the neighbouring check for an INFO event expects "T  INFO done" with two. The empty list is included because `decimal_list` puts its brackets around the joined elements, so with no elements the brackets should still appear.

For JSON, the same event should have "offset":-7 and "bytes":18446744073709551615 as bare numbers, and "shape":"[4, 0, 2]" and "holes":"[]" as strings. I ask for this line with `colour` set to false. Colour should make no difference to a JSON line, so the shape I expect is the one the address line already follows. Some JSON readers lose precision on integers this large, but that concerns whoever consumes the log, and the formatter should still write every digit.

An event without fields is checked in the text format, where nothing follows the message. JSON is the riskier format for that case, because its members are joined by commas and closed by two braces. For the message "done" at `Level::Info` I expect {"timestamp":"TS","level":"INFO","fields":{"message":"done"}}, with no comma after the message. The level should be plain INFO without the padding used in text lines, since `level_name` is documented to return exactly that word and padding inside a JSON string would serve no purpose.

Around the tests, the fixture now needs `std::numeric_limits` and `std::uint64_t`, so `<limits>` and `<cstdint>` should be included directly, along with `<vector>`, which the fixture already uses. The opening comment speaks of a single fixed event, which stops being true, so it should describe the wider set. I leave boolean fields out, because neither the header comments nor the neighbouring checks spell out their text, and I do not want to guess at it. The formatter itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their strings.

@@ -1,10 +1,14 @@
 /*
  * Tests LevelFilter parsing, matching and environment fallback, the exact text and JSON lines for
- * a fixed event and timestamp, and the shape of utc_timestamp_now.
+ * fixed events and timestamps, including signed, unsigned and list fields and an event without
+ * fields, and the shape of utc_timestamp_now.
  */
 #include "zel_platform/tracing.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,16 @@
   // The name holds a quote so the expected output shows its escaping in both formats.
   const std::vector<Field> fields{{"tile", 3}, {"name", "a\"b"}, {"address", hex_field(0x58000)}};
   Event event() const { return Event{Level::Debug, "zel_runtime", "placed plans", fields}; }
+
+  // A negative number, the largest unsigned one, and lists with and without elements.
+  const std::vector<Field> number_fields{
+      {"offset", -7},
+      {"bytes", std::numeric_limits<std::uint64_t>::max()},
+      {"shape", list_field(std::vector<std::uint64_t>{4, 0, 2})},
+      {"holes", list_field(std::vector<std::uint64_t>{})}};
+  Event number_event() const {
+    return Event{Level::Trace, "zel_runtime", "moved words", number_fields};
+  }
 };
 
 TEST_F(LineFormatTest, TextLinesWithoutColour) {
@@ -74,6 +88,13 @@
   // INFO is padded to five characters, hence two spaces after T; with no fields nothing follows
   // the message.
   EXPECT_EQ(format_event_line(info, LineStyle{LineFormat::Text, false}, "T"), "T  INFO done");
+}
+
+// Signed and unsigned numbers keep their exact value, and lists are shown without quotes.
+TEST_F(LineFormatTest, TextLinesWithNumbersAndLists) {
+  // TRACE already fills the five characters, hence the single space after T.
+  EXPECT_EQ(format_event_line(number_event(), LineStyle{LineFormat::Text, false}, "T"),
+            "T TRACE moved words offset=-7 bytes=18446744073709551615 shape=[4, 0, 2] holes=[]");
 }
 
 TEST_F(LineFormatTest, TextLinesWithColourCarryAnsiCodes) {
@@ -90,6 +111,21 @@
             R"("name":"a\"b","address":"0x58000"}})");
 }
 
+// A list is a quoted string like the hex address, not a JSON array; numbers keep their exact value.
+TEST_F(LineFormatTest, JsonLinesWithNumbersAndLists) {
+  EXPECT_EQ(format_event_line(number_event(), LineStyle{LineFormat::Json, false}, "TS"),
+            R"({"timestamp":"TS","level":"TRACE","fields":{"message":"moved words","offset":-7,)"
+            R"("bytes":18446744073709551615,"shape":"[4, 0, 2]","holes":"[]"}})");
+}
+
+// With no fields the message stands alone, without a trailing comma.
+TEST_F(LineFormatTest, JsonLinesWithoutFields) {
+  const Event info{Level::Info, "zel_runtime", "done", {}};
+  // Unlike in text lines, INFO is not padded here.
+  EXPECT_EQ(format_event_line(info, LineStyle{LineFormat::Json, false}, "TS"),
+            R"({"timestamp":"TS","level":"INFO","fields":{"message":"done"}})");
+}
+
 TEST(Timestamp, IsUtcRfc3339WithMicroseconds) {
   const std::string now = utc_timestamp_now();
   // 27 = 19 for date and time, 1 for the dot, 6 microsecond digits and the Z.
